When a check in keptSearchedAndFiltered fails, the test returns before it detaches its session log from frmMessages. The log window is then left pointing at a SessionLog that no longer exists, so one failed check can turn into a crash in cleanup or in later tests. The session log should be detached however that test ends, so that a failure reports only itself.

keptSearchedAndFiltered creates a SessionLog on its own stack and hands its address to frmMessages::setSessionLog. The detaching call, setSessionLog(nullptr), is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the two calls skips the detach. The SessionLog is then destroyed with the other locals, while frmMessages, whose pointer is static, probably still holds its address. Every entry of the message log also goes to the session log, so the next Append would queue text on a destroyed object. All registered test classes run in one program, so the damage is not confined to this class.

Take the count check near the end as an example. If the saved file holds 599 progress lines instead of 600, QCOMPARE records the failure and returns, setSessionLog(nullptr) is never reached, and the attached pointer dangles from then on. With the new code the same 599 still fails the same check, but leaving the function destroys the attaching object, which calls setSessionLog(nullptr) first. With 600 lines and a correct ending, the test runs to its closing brace and the detach happens there instead of in an explicit last statement.

I tie the attachment to an object's lifetime. AttachedSessionLog owns the SessionLog, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the member is destroyed, so frmMessages lets go of the log while it is still whole. Moving the SessionLog into the fixture and resetting it in cleanup would also work, but then the temporary directory would have to move there too, or it would vanish before the log's thread has written what is queued. A bare scope guard beside the existing calls would be shorter, but attaching and detaching would stay two separate statements, and the next test that wants a session log could forget the second one.

Declaration order matters. The QTemporaryDir stays declared before the session object, so it is destroyed after it: SessionLog writes its queued entries when it is destroyed, and the directory must still exist then. The object must not be copied, because a copy's destructor would detach the log that the first object still has attached; SessionLog is a QObject and cannot be copied anyway, but I delete the copy operations to state the intent. The class goes in an unnamed namespace, since other test files are linked into the same program and could pick the same name.

No check changes, and the session log is still attached before useArea and before the first entry is appended. A passing test cannot show the difference, because the fault appears only after a failure. The way to confirm it is to change the expected 600 to 601 for a moment and see that this one comparison is the only failure reported, with cleanup and the following test classes running normally.

@@ -27,6 +27,30 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Keeps a session log in the given directory attached to frmMessages for as long as it lives. A
+// failed check returns from its test at once, so the detaching is left to the destructor: it runs
+// however the test ends, and before the session log itself is destroyed. The directory has to
+// outlive this object, since the session log writes what is queued when it goes.
+class AttachedSessionLog
+{
+public:
+    explicit AttachedSessionLog(const QString &dir)
+        : m_log(dir)
+    {
+        frmMessages::setSessionLog(&m_log);
+    }
+    ~AttachedSessionLog() { frmMessages::setSessionLog(nullptr); }
+    AttachedSessionLog(const AttachedSessionLog &) = delete;
+    AttachedSessionLog &operator=(const AttachedSessionLog &) = delete;
+
+private:
+    SessionLog m_log;
+};
+
+} // namespace
 
 class frmMessagesTest : public QObject
 {
@@ -254,11 +278,10 @@
     // whole session; the find bar opens on its key, finds round the end and highlights.
     void keptSearchedAndFiltered()
     {
-        // The session log in a temporary directory keeps every entry; it is detached with
-        // setSessionLog(nullptr) at the end, before it goes out of scope.
+        // The session log in a temporary directory keeps every entry; it is detached when session
+        // goes out of scope, also after a failed check, and before dir is removed.
         QTemporaryDir dir;
-        SessionLog session(dir.path());
-        frmMessages::setSessionLog(&session);
+        const AttachedSessionLog session(dir.path());
         useArea();
         // Appends one structured entry from the source Den with the given kind and code.
         auto failure = [](const char *text, LogKind kind = LogKind::Failure, int code = 76) {
@@ -348,7 +371,6 @@
         // and its last entry ends in a lone LF, unlike the box's CR LF.
         QCOMPARE(text.count("Starting Update of Den "), 600);
         QVERIFY(text.contains(" Path not found - Possible") && text.endsWith(" Path not found again\n"));
-        frmMessages::setSessionLog(nullptr);
     }
 };
 
